The general parse of assignment record lines in the build cache accepts damaged ones: "A 1-0" reads as operator 1 and modifier 0, and "+-2" passes as a number. Both should be refused as damage, so that a corrupted line does not pass for a sound one.

The weakness is in how parseRecordLine and parseSigned share the work. parseSigned skips blanks if there are any, drops a leading "+", and hands the rest to std::from_chars. parseRecordLine calls it twice in a row, and neither function checks that something parts the two numbers. A sign is enough to start the second number, so one changed byte in "A 1 0" can give "A 1-0", which still parses: the first call takes 1 and leaves "-0", and the second reads that as 0. The result is the same operator and modifier as for the undamaged line. In the same way, "A 1+2" gives 1 and 2.

The second gap is the double sign. Once the "+" is dropped, std::from_chars accepts a "-" of its own for a signed type, so "+-2" comes back as -2. The reverse order, "-+2", already fails, because std::from_chars takes no "+".

I require the blank in parseRecordLine, between the two calls, and not inside parseSigned. The blank is a rule of the record line, while parseSigned only promises optional blanks before its number. The double sign belongs in parseSigned, because that is where the "+" is dropped. Refusing every sign would be simpler, but it would also reject "A +1 0", which reads as 1 and 0 today and is harmless. I keep that leniency, along with tabs, repeated blanks and ignored text after the modifier.

With the new checks, "A 1-0" stops after the 1 because the next character is "-", and parseRecordLine returns false. "A 1 +-2" passes the blank check and then fails in parseSigned. The record reader already returns false when readAssignmentRecord does, so callers need no change, but such a record now counts as structurally damaged. A test should pin down that "A 1-0", "A 1+2", "A +-1 0" and "A 1 +-2" are refused, and that "A +1 0", "A 1 -2" and "A 1\t2 x" still parse.

@@ -25,22 +25,31 @@
     return error == std::errc() && end != first;
 }
 
-/// A signed decimal number after optional blanks; `rest` is the text after it.
+/// A decimal number with at most one sign, after optional blanks; `rest` is the text after
+/// it.
 bool parseSigned(std::string_view& rest, long long& number) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        // `from_chars` takes a "-" itself: "+-2" is no number.
+        if (!rest.empty() && rest.front() == '-') return false;
+    }
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 10);
     if (error != std::errc() || end == rest.data()) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
-/// Parses "A <operator> <modifier>"; anything after the modifier is ignored.
+/// Parses "A <operator> <modifier>", at least one blank between the two numbers; anything
+/// after the modifier is ignored.
 bool parseRecordLine(std::string_view line, long long& type, long long& modifier) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.size() < 2 || line[0] != 'A' || (line[1] != ' ' && line[1] != '\t')) return false;
     line.remove_prefix(1);
-    return parseSigned(line, type) && parseSigned(line, modifier);
+    if (!parseSigned(line, type)) return false;
+    // A sign alone does not part the numbers: "1-0" is damage, not 1 and 0.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    return parseSigned(line, modifier);
 }
 
 }  // namespace
